StationMethodValue takes a per-station array w, but what it holds after the call depends on the method. The lapse-rate method 12 searches the nearest station without handing its distances over, and the regression methods 2 and 10 and unsupported methods leave w untouched, so a reused array shows numbers from an earlier call. With w given, method 12 should report squared distances as method 4 does. Methods 4 and 12 should mark stations without a valid value with -1, and methods 2, 10 and unsupported ones should report zero weights. Returned values stay as they are, as do direct calls of the nearest-station functions.

StationMethodValue promises more than it delivers for its last parameter. The header says that w, when not null, receives per station the weight for inverse distance or the squared distance for the nearest station, and that it holds n + 1 values. In the switch, method 4 passes w on to NearestStationValue, but method 12 calls NearestStationLapseRateValue without it, because that function has no such parameter. Method 12 is a nearest-station method too, so a caller has every reason to expect squared distances from it.

The regression cases 2 and 10 and the default case have the same problem in another form. They return a value and never touch w. That is harmless for a fresh array of zeros, but an array that is reused from point to point or from step to step then still holds the numbers of whichever call wrote it last. A caller cannot tell from the array whether these numbers belong to the present call.

The third gap concerns stations without a valid value. The loop of method 12 skips such a station with a continue before it computes a distance, and NearestStationValue probably does the same before it writes to w. If a station reports at one step and drops out at the next, its entry would keep the old squared distance and look like a candidate that took part in the search. I therefore need a defined entry for these stations as well.

For the marker I choose -1. Zero is not usable among squared distances, because it is the true entry of a station that lies exactly at the point. The missing marker of ValueBound, -(bound + 1), is a value in the unit of the variable and changes with the bound, so it is a poor fit for an array of distances. No squared distance is negative, so -1 is unambiguous for any bound, and a caller only has to test the sign.

For methods 2 and 10 zero is the right entry, since it is an array of weights there. The regression value comes from coefficients and the elevation, possibly with a trend in x and y, and no single station has a distance weight in it. The default case returns the missing marker without any station, so zero weights describe it too. Methods 3 and 11 blend in the inverse distance value, and I leave their handling of w alone.

The signature of NearestStationLapseRateValue has to stay, because it is declared in the header and meteostep.cpp calls it directly. Adding a parameter there is not possible within this file. The search with distances therefore becomes an internal function, and the public function calls it with a null pointer. Its callers get the same value through the same arguments, and no array is written on their behalf.

While doing this I separate the search from the elevation correction. Today the loop corrects the value each time it finds a nearer station and throws the earlier results away. With w in play the loop has two duties already, recording distances and remembering the nearest station, and the inversion branches would bury both. So one helper returns the index of the nearest valid station, or 0 without any, and another moves one value from the station's altitude to z.

This split does not alter the returned value. The present loop keeps the result of the last station that satisfied d2 < best, which is exactly the station whose index the helper keeps. The strict comparison stays, so of equally near stations the first one still wins, and the starting limit of 1e20 stays as well. The correction uses the same expressions in the same order of operations. A zero value with zeroStaysZero set gives 0.0 at once instead of being corrected first and then overwritten.

I also consider letting method 12 reuse NearestStationValue for its distances. That would run a second search over the stations, and the header states that NearestStationValue takes the last of equally near stations while method 12 takes the first. Merging the two searches would either change one of these rules or need a switch for it. A small loop of its own is clearer, and it keeps the two tie rules apart.

The filling belongs in StationMethodValue and not in NearestStationValue. meteomesh.cpp calls NearestStationValue directly with a w of its own, and it may prepare that array in its own way, which would still have to be checked before changing what it receives. With the fill in the switch, the direct call keeps its behaviour. The only StationMethodValue call I know of in the program proper passes nullptr, so no output of the model should move.

An example shows the gap. Take a bound of 9998, station 1 at (0, 0) with altitude 500 and value 10, station 2 at (3000, 4000) with altitude 1000 and value 6, and a single lapse rate of -0.0065. At the point (0, 1000) with z = 700 the squared distances are 1e6 and 1.8e7, so station 1 is the nearest and method 12 returns 10 + 200 * -0.0065 = 8.7. Under the present lines w keeps whatever it held before. Under the new ones w[1] is 1e6 and w[2] is 1.8e7.

Now let station 2 report -9999 at the next step, which is below -9998 and therefore invalid. The value is still 8.7, but w[2] becomes -1 instead of repeating 1.8e7. With an inversion height of 600 and an upper lapse rate of 0.002, the value at the same point is 10 - 0.65 + 0.2 = 9.55 both before and after, which exercises the branch that crosses the inversion from below. If both stations are invalid, the result is the missing marker -9999 and both entries are -1.

Some edges need care. A null w must remain allowed for every method, so the fill helper checks the pointer itself. A station count of 0 must write nothing, and std::fill_n with a count of 0 does exactly that. Element 0 is unused by the convention of StationPoints, so the fill starts at element 1 and stays within the n + 1 values the caller provides. The algorithm header is already included.

Tests should pin down the array and the value separately. For method 12 they should compare w with hand-computed squared distances, include an invalid station in an array prefilled with some other number, and check that two equally near stations still give the first one's value. For methods 2, 10 and 9 a prefilled array should come back as zeros in elements 1 to n, with element 0 untouched. A direct call of NearestStationLapseRateValue should equal the method 12 result with and without an inversion and with zeroStaysZero.

@@ -13,6 +13,15 @@
 
 // Month lengths of the scenario day values (February always 28).
 constexpr int kScenarioMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Among squared distances the entry of a station without a valid value: 0 would be a station
+// at the point itself, and no squared distance is negative.
+constexpr double kNoSquaredDistance = -1.0;
+
+// Sets the entries 1 .. n of w, when given, to entry; element 0 is unused.
+void FillStationEntries(double* w, int n, double entry) {
+  if (w) std::fill_n(w + 1, n, entry);
+}
 
 } // namespace
 
@@ -110,35 +119,55 @@
   return result;
 }
 
-double NearestStationLapseRateValue(const StationPoints& s, ValueBound bound,
-                                    const LapseRateSettings& lapse, double x, double y, double z) {
+namespace {
+
+// The index of the valid station nearest to (x, y), 0 without any. w, when given, receives the
+// squared distance of each valid station; the entries of the others are left as they are.
+int FirstNearestStation(const StationPoints& s, ValueBound bound, double x, double y, double* w) {
+  double best = 1e20;
+  int nearest = 0;
+  for (int i = 1; i <= s.n; ++i) {
+    if (!bound.Valid(s.values[i])) continue;
+    const double dx = s.x[i] - x;
+    const double dy = s.y[i] - y;
+    const double d2 = dx * dx + dy * dy;
+    if (w) w[i] = d2;
+    if (d2 < best) { // of equally near stations the first one
+      best = d2;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The value v of a station at altitude zs moved to elevation z by the lapse rates.
+double MovedByLapseRates(const LapseRateSettings& lapse, double v, double zs, double z) {
+  if (lapse.zeroStaysZero && v == 0.0) return 0.0;
   // The inversion height counts only with a lapse rate above it.
   const bool inversion = lapse.upperLapseRate > -9998.0;
   const double height = inversion ? lapse.inversionHeight : -9999.0;
-  const double upper = inversion ? lapse.upperLapseRate : -9999.0;
+  const double upper = lapse.upperLapseRate;
   const double rate = lapse.lapseRate;
-  double best = 1e20;
-  double result = bound.Missing();
-  for (int i = 1; i <= s.n; ++i) {
-    const double v = s.values[i];
-    if (!bound.Valid(v)) continue;
-    const double dx = s.x[i] - x;
-    const double dy = s.y[i] - y;
-    const double d2 = dx * dx + dy * dy;
-    if (!(d2 < best)) continue; // of equally near stations the first one
-    const double zs = s.altitude[i];
-    double r;
-    if (height <= -9998.0)
-      r = v + (z - zs) * rate;
-    else if (zs <= height)
-      r = z <= height ? v + (z - zs) * rate : v + (height - zs) * rate + (z - height) * upper;
-    else
-      r = z > height ? v + (z - zs) * upper : v + (height - zs) * upper + (z - height) * rate;
-    if (lapse.zeroStaysZero && v == 0.0) r = 0.0;
-    result = r;
-    best = d2;
-  }
-  return result;
+  if (height <= -9998.0) return v + (z - zs) * rate;
+  if (zs <= height)
+    return z <= height ? v + (z - zs) * rate : v + (height - zs) * rate + (z - height) * upper;
+  return z > height ? v + (z - zs) * upper : v + (height - zs) * upper + (z - height) * rate;
+}
+
+// The value of method 12, with the squared distances of its search in w (when given).
+double LapseRateValueWithDistances(const StationPoints& s, ValueBound bound,
+                                   const LapseRateSettings& lapse, double x, double y, double z,
+                                   double* w) {
+  const int i = FirstNearestStation(s, bound, x, y, w);
+  if (i == 0) return bound.Missing();
+  return MovedByLapseRates(lapse, s.values[i], s.altitude[i], z);
+}
+
+} // namespace
+
+double NearestStationLapseRateValue(const StationPoints& s, ValueBound bound,
+                                    const LapseRateSettings& lapse, double x, double y, double z) {
+  return LapseRateValueWithDistances(s, bound, lapse, x, y, z, nullptr);
 }
 
 double RegressionValue(const regressionrecord& r, ValueBound bound, double nodata, double x,
@@ -155,6 +184,11 @@
   return r.a[j] + r.b[j] * z;
 }
 
+// The entries 1 .. n of w, when given, by method:
+//   1, 3, 11       the weights of the inverse distance part;
+//   4, 12          the squared distances, kNoSquaredDistance for a station without a valid value;
+//   2, 10, others  0, as no station has a weight of its own.
+// So an array used again for the next point or step keeps nothing of the call before.
 double StationMethodValue(const StationMethod& m, double x, double y, double xr, double yr,
                           double z, double* w) {
   const double missing = m.bound.Missing();
@@ -170,6 +204,7 @@
     return idw();
   case 2:
   case 10:
+    FillStationEntries(w, m.stations.n, 0.0);
     return regression();
   case 3:
   case 11: {
@@ -178,10 +213,13 @@
     return i == missing ? g : (g == missing ? i : m.idwFraction * i + (1.0 - m.idwFraction) * g);
   }
   case 4:
+    FillStationEntries(w, m.stations.n, kNoSquaredDistance);
     return NearestStationValue(m.stations, m.bound, x, y, w);
   case 12:
-    return NearestStationLapseRateValue(m.stations, m.bound, m.lapse, x, y, z);
+    FillStationEntries(w, m.stations.n, kNoSquaredDistance);
+    return LapseRateValueWithDistances(m.stations, m.bound, m.lapse, x, y, z, w);
   default: // 9: a grid list has no station values
+    FillStationEntries(w, m.stations.n, 0.0);
     return missing;
   }
 }
